The one-line descriptions of a radio channel and of the radio's settings each spell out their values separately for English and Chinese, and each has its own code for showing "-" in place of an empty value. A field added or reordered in one language can easily be missed in the other. Give both descriptions one list of values and one shared rule for empty values, with every resulting text unchanged.

radioChannelText builds its line with a conditional whose two branches are complete expressions. Each branch has its own format string, followed by the same eight arguments in the same order. Only the format differs between English and Chinese, so the second argument list carries no information. It is a risk, though: all eight arguments are QStrings, so if two were swapped in one branch, the code would still compile and one language would show, say, the beat under the BCL label.

The rule for empty values is also duplicated. radioChannelText defines a none constant and an orNone lambda, while radioSettingsText defines the same constant again and writes the isEmpty test out twice, once for the squelch level and once for the channel tone. I want that rule in one small function, orDash, in the unnamed namespace beside clockText, because both public functions need it and no other file does. Keeping a lambda in each function would leave the "-" defined twice. In both functions I then let english choose only the format and call arg once on the result. In radioSettingsText the squelch and tone locals go away, since each value is now used in a single place.

Some details have to survive. The receive frequency is passed as it stands, without the dash rule, and I keep that exception and its comment. scan and beat are optionals, so an absent value still becomes an empty QString through value_or before it reaches orDash. I don't add an optional overload, because after the change each of these conversions appears once. The early return for a channel that is not in use stays ahead of everything else. I also keep the single arg call with all the values, because it fills the placeholders in one pass, whereas chained calls could substitute into text that came from an earlier value.

As an example, take a channel in use with rxFrequency "145.00000", rxTone "88.5", power "H", and every other field empty or absent. The present English branch gives "RX 145.00000 88.5, TX - -, scan -, BCL -, beat -, power H", and the new expression gives the same text, because the format and the order of the values are the same. For settings with squelchLevel "3" and an empty channelTone, both versions give "squelch level 3, channel tone -" in English and "静噪级别 3，信道音 -" in Chinese.

The signatures stay as they are, so callers need no change. The command-line tool puts the English form of both texts into its comparison of two radios, which makes the exact wording worth protecting. A test should pin the full string in both languages for a channel whose eight values are all different, since that would expose a swapped argument. It should also cover a channel with absent scan and beat, a channel not in use, and settings with one value empty and with both empty.

@@ -184,6 +184,13 @@
         return say(english, "the serial port cannot be used", "串行端口不能使用");
     }
     return QString();
+}
+
+// A value as the one-line descriptions of a channel and of the settings show it: "-" stands for
+// an empty one, so the line keeps its shape.
+QString orDash(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
 // "HH:mm:ss" of a fact's time.
@@ -375,30 +382,21 @@
     // An unused channel is just "empty", with none of its fields.
     if (!channel.inUse)
         return say(english, "empty", "空");
-    const QString none = QStringLiteral("-");
     // Empty fields show "-"; the RX frequency is set in as it stands, and an absent scan or beat
     // shows "-" as well.
-    const auto orNone = [&](const QString &text) { return text.isEmpty() ? none : text; };
-    return english ? QStringLiteral("RX %1 %2, TX %3 %4, scan %5, BCL %6, beat %7, power %8")
-                         .arg(channel.rxFrequency, orNone(channel.rxTone),
-                              orNone(channel.txFrequency), orNone(channel.txTone),
-                              orNone(channel.scan.value_or(QString())), orNone(channel.bcl),
-                              orNone(channel.beat.value_or(QString())), orNone(channel.power))
-                   : QStringLiteral("接收 %1 %2，发送 %3 %4，扫描 %5，BCL %6，拍频 %7，功率 %8")
-                         .arg(channel.rxFrequency, orNone(channel.rxTone),
-                              orNone(channel.txFrequency), orNone(channel.txTone),
-                              orNone(channel.scan.value_or(QString())), orNone(channel.bcl),
-                              orNone(channel.beat.value_or(QString())), orNone(channel.power));
+    return (english ? QStringLiteral("RX %1 %2, TX %3 %4, scan %5, BCL %6, beat %7, power %8")
+                    : QStringLiteral("接收 %1 %2，发送 %3 %4，扫描 %5，BCL %6，拍频 %7，功率 %8"))
+        .arg(channel.rxFrequency, orDash(channel.rxTone), orDash(channel.txFrequency),
+             orDash(channel.txTone), orDash(channel.scan.value_or(QString())),
+             orDash(channel.bcl), orDash(channel.beat.value_or(QString())),
+             orDash(channel.power));
 }
 
 QString radioSettingsText(const TrailerSettings &settings, bool english)
 {
-    const QString none = QStringLiteral("-");
-    // An empty squelch level or channel tone shows "-", so the sentence keeps its shape.
-    const QString squelch = settings.squelchLevel.isEmpty() ? none : settings.squelchLevel;
-    const QString tone = settings.channelTone.isEmpty() ? none : settings.channelTone;
-    return english ? QStringLiteral("squelch level %1, channel tone %2").arg(squelch, tone)
-                   : QStringLiteral("静噪级别 %1，信道音 %2").arg(squelch, tone);
+    return (english ? QStringLiteral("squelch level %1, channel tone %2")
+                    : QStringLiteral("静噪级别 %1，信道音 %2"))
+        .arg(orDash(settings.squelchLevel), orDash(settings.channelTone));
 }
 
 QString readFailureReasonText(const ReadResult &result, Model own, bool english)
